A drawn frame always starts from opaque black. In a screenshot or pixel dump, an area that no node covers therefore looks the same as one where black artwork was drawn, so holes in a layout are easy to miss. Let whoever runs the program choose the starting colour through the environment variable `SCENE2D_CLEAR_COLOR`, given as six hex digits (`RRGGBB`, either case). The frame must stay fully opaque. When the variable is unset or holds anything other than exactly six hex digits, frames start black as they do today.

In `beginFrame()` the background is a literal: `glClearColor(0, 0, 0, 1)` directly followed by `glClear(GL_COLOR_BUFFER_BIT)`. Every pixel of a drawn frame is opaque black before any node draws. If a background image falls a few pixels short of the window, the gap is black. A letterbox bar that someone drew on purpose is black too, and the resulting pixels give no way to tell the two apart.

The surface is off screen, so people mostly judge a frame by reading its pixels or saving it to a PNG. That makes the ambiguity more annoying than it would be in a window, where one might notice a flicker or resize the view. A loud background such as magenta makes an uncovered area obvious at a glance, and it also shows through wherever something translucent sits on nothing.

The choice has to reach this code from outside without a new function in the public header, because this is a diagnostic setting and not something the toolkit should drive. An environment variable fits: it needs no change in any host or test program, and a run without it behaves as before. A compile-time macro would also avoid the header, but it would force a rebuild just to look at one screenshot. I name the variable `SCENE2D_CLEAR_COLOR`, after the namespace and the GL call it feeds.

For the format I take exactly six hex digits, red first, in upper or lower case. There is no alpha pair on purpose. The comment above the clear says the mask is opened to write alpha 1, and the mask set right after the clear carries the remark that the frame stays opaque under blending. A configurable alpha would break that promise, so the new call keeps the literal 1 as its fourth argument.

Parsing is a small loop over three channels. Each round reads a high digit, returns black if it is not hex, and only then looks at the low digit. That order matters for short strings: the terminating zero is not a hex digit, so the function returns before it reads past the end. After the third channel the text must be finished, otherwise the result is black as well. I prefer this to `std::strtoul`, which accepts leading blanks, a sign and a `0x` prefix and would need extra checks to reject them.

Take the value `FF00FF`. Under the present lines it has no effect, and the frame is cleared to red 0, green 0, blue 0, alpha 1. Under the new lines the three pairs give 255, 0 and 255, which are divided by 255 into 1, 0 and 1, so GL clears to opaque magenta. An uncovered pixel should then read back as 255, 0, 255, 255.

Take `0F8` as a malformed value. The first pair gives 15, then the second round finds 8 as its high digit and the terminator as its low digit, so the function returns black and the partial red value is dropped. `FF00FF00` fills all three channels but leaves two characters over, and it also ends in black. Falling back silently is acceptable here, because a mistyped value shows itself at once: the background is still black.

I read the variable in each `beginFrame()` call and not once per process. A `std::getenv` and six characters of parsing are tiny next to clearing a whole frame, and a test can set the variable, draw a frame, unset it and draw another in the same process. A static would freeze whatever the first frame saw and make the result depend on the order of tests. The read happens after the early return for a missing surface, so a frame that fails to open does not touch the environment.

GL keeps the clear colour as state after the call. Today it is left at opaque black once a frame has begun, and other code may clear the buffer relying on that, for instance when the surface is reallocated; I have not checked whether it does so through GL. To keep the setting confined to the start of a drawn frame, I put the clear colour back to opaque black immediately after `glClear`. With the variable unset this repeats the same value and changes nothing.

`beginTransformFrame()` needs no GL, as the comment at the top of the file says, so it has no background and the variable means nothing to it. The benchmark and the node tests that open such frames are unaffected. The render tests call `beginFrame()` and check its boolean result; the colour lookup has no way to fail and does not influence that result, so they get what they get today. `Color4B` already comes with the engine's value types, and the only new include is `<cstdlib>`. The comment at the top of the file is the natural place to document the variable, since it already describes what each step does.

One consequence is worth knowing. Pixel comparisons against stored images will differ wherever the background shows if someone exports the variable in the shell that runs the render tests. That follows directly from asking for another background, and it is why the default must remain black and why nothing in the program sets the variable itself.

A test should pin down the unset case first: an empty drawn frame reads back as 0, 0, 0, 255. Then `FF00FF` and `ff00ff` should both give 255, 0, 255, 255, and `123456` should give 18, 52, 86, which catches swapped channels. The empty string, `0F8`, `FF00FF00` and `GG0000` should all leave the frame black. A last check is that unsetting the variable brings black back in the next frame, because that depends on reading it every time.

@@ -3,12 +3,17 @@
  * transforms, or merely walk. beginFrame() prepares GL and selects Draw, beginTransformFrame()
  * needs no GL, and endFrame() returns to Walk. They share one matrix stack, reset to the identity
  * at each of these steps.
+ *
+ * A drawn frame starts from opaque black. To tell pixels that nothing covers from black artwork,
+ * set the environment variable SCENE2D_CLEAR_COLOR to another colour as six hex digits, RRGGBB
+ * (FF00FF is magenta). It is read at every beginFrame(); any other text leaves the frame black.
  */
 #include "scene2d/RenderContext.h"
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "Batch.h"
@@ -31,6 +36,36 @@
 }
 
 bool glReady() { return GLView::shared()->hasContext() && GLView::shared()->makeCurrent(); }
+
+constexpr const char* kClearColorVariable = "SCENE2D_CLEAR_COLOR";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour a drawn frame starts from: the environment's RRGGBB, or black when it is unset or
+// not exactly six hex digits. Always opaque.
+Color4B clearColor() {
+    const Color4B black(0, 0, 0, 255);
+    const char* text = std::getenv(kClearColorVariable);
+    if (!text) return black;
+    GLubyte rgb[3] = {0, 0, 0};
+    for (GLubyte& channel : rgb) {
+        // The terminating zero is no hex digit, so a short text ends here before it is overrun.
+        const int high = hexDigit(text[0]);
+        if (high < 0) return black;
+        const int low = hexDigit(text[1]);
+        if (low < 0) return black;
+        channel = GLubyte(high * 16 + low);
+        text += 2;
+    }
+    if (*text != '\0') return black;
+    return Color4B(rgb[0], rgb[1], rgb[2], 255);
+}
 
 // Our own model-view stack: node trees can nest deeper than GL's matrix stack.
 std::vector<AffineTransform>& storage() {
@@ -56,6 +91,7 @@
     // Pending geometry belongs to the old state and must go out before that changes.
     batch::flush();
     Size window = view->getDesignSize().width > 0 ? view->getDesignSize() : frame;
+    const Color4B background = clearColor();
     float scale = contentScale();
     if (scale <= 0) scale = 1;
 
@@ -64,8 +100,10 @@
     // glClear obeys the scissor and the colour mask, so both are opened to clear every pixel and
     // write alpha 1.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The chosen colour is for the frame's start alone; any other clear finds opaque black.
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);   // the frame stays opaque under blending
     view->setScissorEnabled(view->isScissorEnabled());  // back to the view's own state
 
